The LoadFile tests leave two situations unchecked when a file is already loaded. One is a new file of the same kind as the loaded one, including the very path that is loaded: nothing shows that the old file is released, the new one opened and the new handle kept. The other is a load that fails when the new path has a module extension: the failure cases only try ".mp3" names. Please cover both, for streams and modules as the file loaded before, so that a stale handle or a wrong opening call cannot slip through.

The test that replaces a playing file starts from a stream and loads "next.xm", so the kind changes along with the file. A change of kind moves the handle from one field to the other, which makes a stale handle easy to notice. When the kind stays the same, the new handle has to overwrite the old one in the same field, and that is the case I want to pin down.

The fake library makes this case easy to test badly. It answers FSOUND_Stream_OpenFile with kStream and FMUSIC_LoadSong with kModule unless a test queues something else. If I load a second stream with the defaults, FStream holds 0x1000 before and after, so a controller that kept the old handle would pass. I therefore queue kNext, 0x4000, for the second open. For a paused stream replaced by "next.wav", the log must be FSOUND_Stream_Close(4096) followed by the open call, and FStream must then be 0x4000 while FModule is 0. A kept handle would show up as 0x1000.

The new test also loads "song.mp3" and "song.xm" again, which are the names Reach itself uses. LoadFile is declared to release the loaded file and then open the given path, with no exception for a path that is already loaded, so the same two calls are the right expectation. A shortcut that skipped the reload would leave the log empty and the test would fail. The state has to be psReady and the timer off, because loading never starts playback, even when the earlier file was playing or paused.

The failure test has a gap of another sort. Its rows vary the kind and state of the earlier file, but the new path is always "refused.mp3" or "missing.mp3", and the queued refusal always goes to FSOUND_Stream_OpenFile. A refusal by FMUSIC_LoadSong after something was loaded is never exercised there. I add a field that says whether the new file has a module extension, with false as its default, so the four present rows keep their meaning without being touched.

The refusal has to follow the extension. If the path became "refused.xm" while the 0 was still queued for FSOUND_Stream_OpenFile, FMUSIC_LoadSong would answer with its default 0x2000 and the load would succeed. The unused 0 would also stay in the queue and break a later Reach that loads a stream. Queuing a 0 for both operations has the same leftover problem, because Reach must succeed at the start of each round. So I choose one operation name per row, queue the 0 for that operation alone, and explain the reason in a comment.

Take the row with a playing stream and a refused module. Under the present lines, a refused row gives the names FSOUND_Stream_Close and FSOUND_Stream_OpenFile. The new row gives FSOUND_Stream_Close and FMUSIC_LoadSong, still two calls. A ready stream followed by "missing.xm" gives the release alone, since a missing path is turned down before the library is asked.

The present checks count the release and the total number of calls, but a total of 2 does not say which operation the second call was. I add a check that the last name in the log is the expected open for a refused file, and the release for a missing path. It also applies to the ".mp3" rows, which become a little stricter. No existing check goes away, and the trace message gains the new field so that a failing row can be identified.

I stay with states whose release is a single call as far as the tests already establish it, plus a ready stream, where there is probably nothing to stop. For a playing module I would first have to check whether releasing it logs anything beyond FMUSIC_FreeSong, so I do not put an expectation on it here. Everything uses the fixture and the fake as they stand, so no helper or include has to change.

@@ -151,6 +151,39 @@
     }
 }
 
+TEST_F(FmodMusicTest, LoadFileOverAFileOfTheSameKindReleasesItAndKeepsTheNewHandle) {
+    struct Case {
+        TPlayKind kind;  // of both files
+        TPlayState state;
+        const char* next;
+    };
+    const Case cases[] = {
+        {pkStream, psPaused, "next.wav"},
+        {pkModule, psReady, "next.it"},
+        {pkStream, psPlaying, "song.mp3"},  // the path Reach has loaded: opened afresh all the same
+        {pkModule, psPaused, "song.xm"},    // likewise
+    };
+    // Unlike the fake's default handles. With those, both files would have the same handle, and
+    // one kept from the file before would go unnoticed.
+    constexpr std::intptr_t kNext = 0x4000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        Reach(c.kind, c.state);
+        const bool module = c.kind == pkModule;
+        const std::string next = MakeFile(c.next);
+        fmodfake::Queue(module ? "FMUSIC_LoadSong" : "FSOUND_Stream_OpenFile", {kNext});
+        ASSERT_TRUE(music_->LoadFile(next));
+        const std::string release = module ? "FMUSIC_FreeSong(" + kM + ")" : "FSOUND_Stream_Close(" + kS + ")";
+        const std::string open = module ? "FMUSIC_LoadSong(\"" + next + "\")"
+                                        : "FSOUND_Stream_OpenFile(\"" + next + "\",8192,0)";
+        EXPECT_EQ(Calls(), (std::vector<std::string>{release, open}));
+        EXPECT_EQ(music_->FState, psReady);
+        EXPECT_EQ(module ? music_->FModule : music_->FStream, static_cast<std::uintptr_t>(kNext));
+        EXPECT_EQ(module ? music_->FStream : music_->FModule, 0u);
+        EXPECT_FALSE(TimerOn());
+    }
+}
+
 TEST_F(FmodMusicTest, LoadFileReleasesThePlayingFileFirstAndDoesNotStartTheNewOne) {
     Reach(pkStream, psPlaying);
     const std::string next = MakeFile("next.xm");
@@ -171,20 +204,27 @@
         TPlayState state;
         const char* release;
         bool refused;  // the library refuses the new file; otherwise the path is missing
+        bool nextModule = false;  // the new path has a module extension
     };
     const Case cases[] = {
         {pkStream, psPlaying, "FSOUND_Stream_Close", false},
         {pkModule, psPaused, "FMUSIC_FreeSong", false},
         {pkModule, psReady, "FMUSIC_FreeSong", true},
         {pkStream, psPaused, "FSOUND_Stream_Close", true},
+        {pkStream, psReady, "FSOUND_Stream_Close", false, true},
+        {pkStream, psPlaying, "FSOUND_Stream_Close", true, true},
+        {pkModule, psPaused, "FMUSIC_FreeSong", true, true},
     };
     // No Close is needed between rounds: the failed load itself leaves the controller closed,
     // which ExpectClosed checks before the next Reach.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << '/' << int(c.state) << '/' << c.refused);
+        SCOPED_TRACE(testing::Message() << int(c.kind) << '/' << int(c.state) << '/' << c.refused << '/' << c.nextModule);
         Reach(c.kind, c.state);
-        const std::string path = c.refused ? MakeFile("refused.mp3") : Dir() + "/missing.mp3";
-        if (c.refused) fmodfake::Queue("FSOUND_Stream_OpenFile", {0});
+        const std::string ext = c.nextModule ? ".xm" : ".mp3";
+        const std::string open = c.nextModule ? "FMUSIC_LoadSong" : "FSOUND_Stream_OpenFile";
+        const std::string path = c.refused ? MakeFile("refused" + ext) : Dir() + "/missing" + ext;
+        // Only the operation that will be asked: an answer left over could fail a later Reach.
+        if (c.refused) fmodfake::Queue(open, {0});
         EXPECT_FALSE(music_->LoadFile(path));
         ASSERT_FALSE(Calls().empty());
         // The release has to come first in the log, before the new file is tried. A failed load
@@ -194,6 +234,7 @@
         // A refused file costs two calls, the release and the open. A missing path costs only the
         // release, since it is turned down before the library is asked.
         EXPECT_EQ(Calls().size(), c.refused ? 2u : 1u);
+        EXPECT_EQ(fmodfake::CallNames().back(), c.refused ? open : c.release);
         ExpectClosed();
     }
 }
